A library function whose argument signature does not begin with a digit from 1 to 7 appears in the expression builder only under "All". No other category lists it, so someone browsing by category never finds it. If the signature is just argument letters, such as "NN", its first argument is also lost from the letters.

Such functions should be listed under "Other", and a signature that starts directly with an argument letter should keep all its letters. A category number that names no category should list nothing. Properly registered functions and the label texts must stay as they are.

FunctionsOfCategory turns the requested category into a character by adding it to '0', and takes an entry when its Data starts with that character. Category 0 is the exception and takes everything. This works as long as every entry begins with a digit that the category list actually offers. CategoryNames returns "All" and seven further names, so the usable digits are 1 to 7.

Nothing in this test handles an entry that begins differently. With Data "NN", the comparison fails for '1' through '7', so the function appears under "All" and nowhere else. The same happens with "9S", with "0N" and with an empty Data. TRepLibrary::Add takes the signature as a plain string, so a function registered with such a signature is probably accepted without complaint.

ArgumentLetters makes the matching assumption from the other side. It returns data.mid(1) unconditionally, because the first character is supposed to be the category digit. For "2NN" that correctly gives "NN". For "NN" it gives "N", so one of the two numeric arguments disappears. Listing the function under "Other" while still dropping its first argument would only make the second fault easier to reach, so I want to handle both together.

"Other" is the natural home for these entries, since it already exists for functions that fit nowhere else. A new category such as "Unclassified" would change what CategoryNames returns, and a test compares that list literally. Rejecting the entry at registration would be a job for the library and would remove functions that are usable today. I therefore leave the names alone and change only how an entry is assigned to one of them.

For the assignment I prefer to ask which category an entry belongs to, instead of whether its first character matches a computed one. CategoryOf subtracts '0' from the first character and returns the result if it lies strictly between CategoryAll and CategoryOther, that is from 1 to 6. Everything else becomes CategoryOther, which is 7. The digit 7 itself takes this path too and gets the right answer. An empty string is treated as CategoryAll, so it fails the lower bound and also ends in "Other", without at(0) being called on it.

FunctionsOfCategory then takes an entry if the category is CategoryAll or equals CategoryOf(entry->Data). An entry with "3N" is still found under 3 and under "All". An entry with "NN" is found under 7 and under "All", where today 7 does not list it. The loop and its order are untouched, so names still come in the order in which GetEntry delivers them, and category 0 still lists the whole library.

This has a small side effect for category numbers outside the list. Today category 8 returns entries whose Data starts with '8', and category 30 even computes the character 'N' and would match "NN". With CategoryOf, whose result is always between 1 and 7, such numbers match nothing. That seems right to me, because no name stands behind them and the entries concerned are now reachable through "Other". The builder window fills its category list from CategoryNames, so it probably passes only positions within that list.

ArgumentLetters needs a rule for when the first character is an argument and when it is a category mark. One option is to strip the first character only if it is a digit. That would alter signatures with some other placeholder in front: "-NN" gives "NN" today and would start to give "-NN". I choose the narrower rule, which keeps the whole string only if the first character is itself an argument letter. So "NN" gives "NN", while "2NN", "9NN" and "-NN" give "NN" exactly as they do now, and an empty string still gives an empty one.

That rule has to know the argument letters, and at present they exist only as cases in the switch of ArgumentLabel. Repeating N, B, S and V in a second place would invite the two lists to drift apart. I move the switch into ArgumentKind, which returns the words for a letter or an empty string, and both functions use it. ArgumentLabel then builds its text from "Argument %1 - %2". For number 2 and 'N' this gives "Argument 2 - numeric value", the same as before. The capital in "text Value" looks like a slip, but it is existing text and I keep it. An unknown letter still gives an empty label.

The constants and both helpers go into an unnamed namespace, because they are internal to these rules and no caller needs them. CategoryOther has the fixed value 7, so it depends on "Other" being the last of the eight names. I state that next to the constants, so that whoever adds a category knows to adjust the number. The opening comment, which presents the digit as always present, also has to mention signatures without a usable one.

A test should register functions with "3N", "7S", "NN", "9S" and an empty signature. Category 3 should give only the first, category 7 the other four in registration order, and categories 8 and 30 nothing. For the letters, "NN", "2NN" and "-NN" should all give "NN", and the empty string should stay empty. The four labels and the empty label for an unknown letter are worth pinning as exact texts, since they are now assembled from two parts.

@@ -7,9 +7,45 @@
 namespace repbuilder {
 
 // Works out the expression builder's texts from the strings of a library entry. Data is a category
-// digit followed by one letter per argument, and the description is split at its first bar into
+// digit followed by one letter per argument; without a digit from 1 to 7 the entry counts as
+// "Other", and its letters still count. The description is split at its first bar into
 // pattern and help. The functions keep no state; ValidationMessage relies on ValueText giving an
 // empty text for an error.
+
+namespace {
+
+// Positions in CategoryNames, which are also the values of the category digits in Data. "Other" is the
+// last name there, so its number has to follow when a category is added.
+constexpr int CategoryAll = 0;
+constexpr int CategoryOther = 7;
+
+// The category that lists an entry besides "All": the one of its digit, or "Other" when Data does not
+// start with the digit of a category.
+int CategoryOf(const QString &data)
+{
+    const int digit = data.isEmpty() ? CategoryAll : data.at(0).unicode() - u'0';
+    return digit > CategoryAll && digit < CategoryOther ? digit : CategoryOther;
+}
+
+// What an argument letter stands for; empty for a letter that means nothing.
+QString ArgumentKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'N':
+        return QStringLiteral("numeric value");
+    case u'B':
+        return QStringLiteral("logical value");
+    case u'S':
+        return QStringLiteral("text Value");
+    case u'V':
+        return QStringLiteral("value");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QStringList CategoryNames()
 {
     return {QStringLiteral("All"),         QStringLiteral("Date & time"), QStringLiteral("Math & trig"),
@@ -20,12 +56,10 @@
 QStringList FunctionsOfCategory(const TRepLibrary &library, int category)
 {
     QStringList names;
-    // Category 3 becomes the character '3', which is compared with the first character of Data, so
-    // only one-digit categories can match.
-    const QChar digit = QChar(u'0' + char16_t(category));
+    // CategoryOf gives 1 to 7, so a number that names no category lists nothing.
     // The first index without an entry ends the loop.
     for (int i = 0; const TRepLibraryEntry *entry = library.GetEntry(i); ++i)
-        if (category == 0 || entry->Data.startsWith(digit))
+        if (category == CategoryAll || CategoryOf(entry->Data) == category)
             names.append(entry->Name);
     return names;
 }
@@ -45,24 +79,16 @@
 
 QString ArgumentLetters(const QString &data)
 {
-    // "2NN" gives "NN", a function of category 2 with two numeric arguments.
-    return data.mid(1);
+    // "2NN" gives "NN", a function of category 2 with two numeric arguments. "NN" has no category
+    // digit to leave off and gives "NN" too.
+    const bool startsWithArgument = !data.isEmpty() && !ArgumentKind(data.at(0)).isEmpty();
+    return startsWithArgument ? data : data.mid(1);
 }
 
 QString ArgumentLabel(int number, QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'N':
-        return QStringLiteral("Argument %1 - numeric value").arg(number);
-    case u'B':
-        return QStringLiteral("Argument %1 - logical value").arg(number);
-    case u'S':
-        return QStringLiteral("Argument %1 - text Value").arg(number);
-    case u'V':
-        return QStringLiteral("Argument %1 - value").arg(number);
-    default:
-        return QString();
-    }
+    const QString kind = ArgumentKind(letter);
+    return kind.isEmpty() ? QString() : QStringLiteral("Argument %1 - %2").arg(number).arg(kind);
 }
 
 QString FunctionCall(const QString &name, const QStringList &arguments)
